The result-vector form of RequestMDQuery returns the answers of a series in the order they arrive, although each answer carries a serial and may come out of turn. Callers then have to sort the vector themselves. When the wait ends a series early, the call still reports success, and the log does not say which answers are lacking.

Please return the collected answers in serial order, with answers of equal serial in arrival order. When the wait ends a series, log which serials are missing. Return codes and the existing log texts stay as they are.

The result-vector form collects a series by passing each answer to append_copy, which pushes a null slot at the end of the vector and fills it with a copy. The vector therefore records arrival order. The comment next to the completion logic says outright that answers may arrive in any order, and its own example has serials 1, 3 (finished) and 2. The collector copes with that when it decides that the series is complete, but it passes the disorder on to the caller.

With that example, the vector under the present code holds the responses with serials 1, 3, 2. A caller who walks the vector to rebuild a time series reads the last part before the middle one. Nothing signals this, because the call returns KVR_SUCCESS and the size is right. The caller can sort by marketdatastream().serial(), but every caller would have to know that it is necessary.

The second gap is in how a series ends when the wait runs out. Both timeout exits, the overall deadline and the silence reported as WaitTicket::kTimeout, log the same fixed line and return KVR_SUCCESS with whatever was collected. That line does not say how many answers came, how many were expected or which serials are absent. All of this is known at that point, since the copies carry their serials and expected holds the finished answer's serial once that answer has arrived.

I want the serial to decide the position in the vector, and I want a shortened series to name its holes. The two belong together, because a vector in serial order lets me find the holes in one pass.

For the ordering, one option is to sort once before each successful return. I prefer to place each answer as it is added. The loop has several exits, including failures that leave the vector with the caller, and a sort before some of them is easy to forget when another exit appears. If append_copy keeps the vector ordered, the order holds at every exit without any of them doing something for it.

The memory handling in append_copy is careful, and I do not want to disturb it. The slot is pushed before the copy is made, and the catch block removes only a null last slot. If I inserted the null slot in the middle, that reasoning would no longer hold. So the append stays exactly as it is, and only after it has succeeded does place_last_by_serial move the last pointer to its place with std::upper_bound and std::rotate. Both work on pointers and allocate nothing, so no new failure path appears between the copy and the return.

The choice of std::upper_bound matters for equal serials. It finds the first held response with a greater serial, so a newcomer goes behind those with the same serial, and they keep their arrival order. The same holds for answers that all carry serial 0: they stay as they came. For an answer that arrives in turn, the place found is the last slot itself and the rotation moves nothing, so an orderly series looks just as it does today.

I leave the completion rule alone. It compares the number of collected answers with the finished answer's serial, and moving pointers does not change the size. Repeated serials are therefore still kept and counted as they are now. Dropping them would be a different decision about what the caller receives, and I do not need it here.

For the gaps, find_gaps walks the ordered vector with next starting at 1, since the finished serial is used as the total count and serials therefore run from 1. Each serial greater than next opens a range from next to that serial minus one. After the loop, the range from next to the total is added when it is not empty. A repeated serial, or one below 1, produces an empty range, and std::max keeps next from going backwards.

Take serials 1, 4 (finished) and 2, followed by silence until the wait expires. Today the vector is 1, 4, 2 and the log has only the timeout line. With the change the vector is 1, 2, 4, and a second line follows with received[3] expected[4] missing serials[3] count[1]. The return value is KVR_SUCCESS in both cases, because partial results already count as success and a caller may rely on that.

If the finished answer itself never arrives, expected is still 0 and the total cannot be known. For serials 1, 2 and 5, the line then says that the total is unknown and names 3-4 with a count of 2, which covers the holes up to the highest serial collected. It makes no claim about what would have come after 5. If nothing below the known limit is absent, the text is "none", which is possible when repeated serials push the size past expected.

A large series with many holes could produce a very long line, so SeriesGaps names at most 16 ranges and then writes ",...". The count still includes every missing serial. Building the text allocates a std::string, and an allocation failure there must not turn a successful partial result into an exception. I catch std::bad_alloc around the report, log it with the existing KVR_LOG_OUT_OF_MEMORY macro, and still return success.

Both timeout exits do the same thing, so I put it in end_series_short, which logs the existing timeout text first and unchanged, then the gaps. Anyone who searches logs for the old line still finds it. The exits for a closing client and for a lost link return their own error codes, so they need no such report. The interface says only that the answers come back as copies in a new vector, and promises no order, so a stricter order fits that contract and needs no change of signature.

A test should feed serials 1, 3 (finished), 2 and expect 1, 2, 3, and should feed two answers with the same serial and expect them in arrival order. It should also let a series time out with a known total and with an unknown one, and check the ordered partial vector, the KVR_SUCCESS code and the named serials. An in-order series should give the same vector as before. I still have to check whether an existing test asserts arrival order for a shuffled series, since that is the one result that deliberately changes.

@@ -1,8 +1,12 @@
 // Market-data queries: the callback form, which only sends, and the result-vector form, which
-// collects a series of answers.
+// collects a series of answers and hands them back in the order of their serials.
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "MessageBody.pb.h"
 #include "client/client_core.h"
@@ -34,7 +38,24 @@
     "send mdquery request message failed! ret=%d\n", "send mdquery request message SUCCESS!",
     "get mdquery reply message timeout!\n", "mdquery reply abandoned: the client is closing"};
 
-// Appends a copy of `response`; false when memory runs out.
+// The serial of `response`: its place in the series it belongs to, counted from 1.
+int64_t serial_of(const model::MDQueryResponse& response) {
+  return response.marketdatastream().serial();
+}
+
+// Moves the last of `responses` to the place of its serial among those before it, which are in
+// serial order already. Responses of equal serial keep the order they arrived in.
+void place_last_by_serial(std::vector<model::MDQueryResponse*>& responses) {
+  const auto last = responses.end() - 1;
+  const auto place = std::upper_bound(
+      responses.begin(), last, serial_of(**last),
+      [](int64_t serial, const model::MDQueryResponse* held) { return serial < serial_of(*held); });
+  // Only pointers move, so this allocates nothing and cannot fail.
+  std::rotate(place, last, responses.end());
+}
+
+// Adds a copy of `response` to `responses`, which stay in serial order; false when memory runs
+// out.
 bool append_copy(std::vector<model::MDQueryResponse*>& responses,
                  const model::MDQueryResponse& response) {
   // The slot is pushed before the copy is made, so a failed growth of the vector throws while no
@@ -49,6 +70,8 @@
     if (!responses.empty() && responses.back() == nullptr) responses.pop_back();
     return false;
   }
+  // Only now that the last slot holds a copy: the clean-up above counts on a null slot being last.
+  place_last_by_serial(responses);
   if (is_trace()) {
     debug_print("get mdquery response message[%d] index[%d] SUCCESS!",
                 static_cast<int>(responses.size()), response.marketdatastream().serial());
@@ -56,8 +79,76 @@
   return true;
 }
 
+// The serials a series lacks, written as ranges for a log line.
+struct SeriesGaps {
+  // As many ranges as one line names; those after them are counted in `missing` alone.
+  static constexpr int kMaxRanges = 16;
+
+  std::string ranges;  // as "3,5-7", with ",..." at the end when there are more
+  int range_count = 0;
+  int64_t missing = 0;
+
+  // Adds the serials from `first` to `last`, both included; nothing when `last` is below `first`.
+  void Add(int64_t first, int64_t last) {
+    if (last < first) return;
+    missing += last - first + 1;
+    ++range_count;
+    if (range_count > kMaxRanges) {
+      if (range_count == kMaxRanges + 1) ranges += ",...";
+      return;
+    }
+    if (!ranges.empty()) ranges += ',';
+    ranges += std::to_string(first);
+    if (last > first) {
+      ranges += '-';
+      ranges += std::to_string(last);
+    }
+  }
+};
+
+// The serials that `responses`, in serial order, lack between 1 and `total` or the highest serial
+// collected, whichever is greater; a `total` of 0 stands for one not known.
+SeriesGaps find_gaps(const std::vector<model::MDQueryResponse*>& responses, int64_t total) {
+  SeriesGaps gaps;
+  // The lowest serial not accounted for yet; a repeated serial never takes it back.
+  int64_t next = 1;
+  for (const model::MDQueryResponse* response : responses) {
+    const int64_t serial = serial_of(*response);
+    gaps.Add(next, serial - 1);
+    next = std::max(next, serial + 1);
+  }
+  gaps.Add(next, total);
+  return gaps;
+}
+
+// Ends a series whose wait ran out: logs the timeout and the serials that are missing. What was
+// collected is the result, so the code is success. `expected` is the finished answer's serial, 0
+// while that answer has not arrived.
+int end_series_short(const std::vector<model::MDQueryResponse*>& responses, size_t expected) {
+  error_print("receive mdquery serial response messages timeout! skip receiving!\n");
+  // The gaps are for the log alone: when memory runs out over them, the result stays as it is.
+  try {
+    const SeriesGaps gaps = find_gaps(responses, static_cast<int64_t>(expected));
+    const char* ranges = gaps.ranges.empty() ? "none" : gaps.ranges.c_str();
+    const int received = static_cast<int>(responses.size());
+    const long long missing = static_cast<long long>(gaps.missing);
+    if (expected == 0) {
+      error_print(
+          "mdquery series cut off: received[%d] expected[unknown] missing serials[%s] count[%lld]",
+          received, ranges, missing);
+    } else {
+      error_print(
+          "mdquery series cut off: received[%d] expected[%d] missing serials[%s] count[%lld]",
+          received, static_cast<int>(expected), ranges, missing);
+    }
+  } catch (const std::bad_alloc&) {
+    KVR_LOG_OUT_OF_MEMORY();
+  }
+  return KVR_SUCCESS;
+}
+
 // The result-vector form's work for `client`: sends `request`, then collects its answers into a
-// new vector in `responses`.
+// new vector in `responses`, which is in serial order at every return.
 int query_series(ClientInterface& client, detail::ClientCore& core, const MDQueryRequest& request,
                  std::vector<MDQueryResponse*>*& responses) {
   // The result-vector form works only when response callbacks are off; RequestMDQuery's callback
@@ -113,16 +204,13 @@
   size_t expected = 0;
   for (;;) {
     // A deadline for the whole series counted from `start`; on it, like on a silence, the answers
-    // collected so far stay in the vector and the call reports success.
-    if (std::time(nullptr) - start >= wait) {
-      error_print("receive mdquery serial response messages timeout! skip receiving!\n");
-      return KVR_SUCCESS;
-    }
+    // collected so far stay in the vector and the call reports success; the log names the serials
+    // that are missing.
+    if (std::time(nullptr) - start >= wait) return end_series_short(*responses, expected);
     answer = nullptr;
     switch (ticket.Wait(answer, wait)) {
       case WaitTicket::kTimeout:
-        error_print("receive mdquery serial response messages timeout! skip receiving!\n");
-        return KVR_SUCCESS;
+        return end_series_short(*responses, expected);
       case WaitTicket::kClosed:
         error_print("mdquery reply abandoned: the client is closing");
         return ERR_CLIENT_QUITTING;
@@ -156,7 +244,8 @@
     }
     // The finished answer's serial is taken as the total count, so answers may arrive in any
     // order: with serials 1, 3 (finished) and 2, `expected` becomes 3 at the second answer, which
-    // holds 2, and the third answer brings the size to 3 and ends the query.
+    // holds 2, and the third answer brings the size to 3 and ends the query. The vector then holds
+    // them as 1, 2, 3, since append_copy put each at the place of its serial.
     if (response.marketdatastream().isfinished()) {
       expected = static_cast<size_t>(response.marketdatastream().serial());
       debug_print("get mdquery response response_count_to_receive[%d] current[%d] SUCCESS!",
@@ -196,6 +285,9 @@
   });
 }
 
+// The result-vector form waits for the answers and hands them back in serial order, whatever order
+// they arrived in. A series cut off by the wait is a success with the answers that came; the log
+// names the missing serials.
 int KvrGatewayClient::RequestMDQuery(MDQueryRequest* request,
                                      std::vector<MDQueryResponse*>*& responses) {
   if (request == nullptr) {
